When the seek slider is disabled, or a modal dialog blocks its window, in the middle of a drag, the left release never reaches it. The drag stays open and the movie stays paused, because the end notification is not posted. Such a drag should end at once, as it already does when the slider is hidden, and a press during an open drag should not announce a second start. A middle-button press can also move the slider without pausing the movie. Presses of buttons other than the left should leave the slider alone and go on to the parent.

The seek slider brackets a drag with two notifications. startTracking sets isTracking_, puts the slider down and, for seekTimeTag, calls postMovieProcDidChangedNotification(true). stopTracking clears both states and calls it with false. The movie is paused between the two, so a start without its stop leaves the movie paused with nobody holding the slider.

At present a drag ends in two ways, which the comment at the top of the file states: the left release, and hiding the slider. The first relies on the release being delivered to this widget. Hiding has its own handler because the release may never come, and the same reasoning applies to two other situations that nothing handles.

The first is disabling. Qt does not deliver mouse events to a disabled widget, so if the program disables the seek slider while the button is held, the release goes elsewhere and isTracking_ stays true. QAbstractSlider does clear its own down state when it is disabled, which makes things more confusing: isSliderDown() says false while this class still believes in a drag. The controller updates the shown position only while isSliderDown() is false, so it would resume doing so for a movie that is still paused.

The second is a modal dialog that opens while the button is held, an alert for instance. Qt then stops passing mouse input to the blocked window, and the release is lost in the same way. The slider stays both down and tracking, and when the dialog is closed the movie is still paused.

Take a press on the seek slider, then setEnabled(false), then the release, then setEnabled(true) and a complete second click. Under the present lines the notifications are true, true, false: the first drag never ends, and the second press announces a start on top of it. With the new lines they are true, false, true, false, and the first false is posted inside the setEnabled(false) call.

The button check in mousePressEvent causes a related mismatch. Any press other than the left goes to QSlider::mousePressEvent, and QSlider has a drag of its own. With the usual styles the middle button is one that sets the position absolutely, so a middle press moves the value and puts the slider down without going through startTracking. If the seek slider stands at 30000 of 60000 and I middle-click near its right end, the value jumps there today and no notification is posted. QSlider also works from the style's groove and handle, not from the bar and knob drawn here.

I do not want to support middle-button drags with notifications. The file says that a drag begins with a left press, and QSlider would change the value before it puts the slider down, which is the reverse of the order that the left press takes care to keep. Calling event->ignore() for every other button is simpler. A right press already gets that result from QSlider in the usual styles, so it still goes on to the parent. In the example the value stays at 30000 and the slider does not go down.

For the interrupted drags, the obvious place would be an override of changeEvent or event, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter defined in the anonymous namespace needs no declaration elsewhere. It is a small QObject that the slider owns as a child, it calls back into a lambda made in the constructor, and the lambda may call the private stopTracking because it is written inside a member function.

Another possibility is to connect to sliderReleased, since QAbstractSlider emits it when disabling clears the down state. That would cover disabling, but not the modal dialog, where nothing changes the down state. It would also depend on signals not being blocked, and this class blocks them in places. The events state the two conditions directly, so I prefer them.

EnabledChange is sent in both directions, after the state has changed, so the filter has to check isEnabled() and react only when it is false. It is also sent to children when a parent is disabled, which means that disabling the whole panel is covered. WindowBlocked arrives at the top-level widget, and QWidget passes it on to its child widgets, so the slider receives it without a filter on the window. The filter consumes nothing: it returns what QObject::eventFilter returns, which is false, and the slider's normal handling follows.

stopTracking now has three kinds of callers, and most of these events arrive when no drag is on. I move the isTracking_ check from hideEvent into stopTracking, so that the hide handler and the filter can both call it unconditionally. Since isTracking_ is cleared before anything is emitted or posted, a receiver that disables or hides the slider in response finds no drag and causes no second stop. Disabling followed by hiding likewise posts false once.

startTracking gets the matching check. If a release is lost in some way that these events do not announce, the next left press continues the open drag and its release ends it, so the notifications stay paired instead of starting twice. The value still jumps to the click in that case, because mousePressEvent sets it after startTracking whether or not a new drag began.

An interrupted drag keeps the last value the user reached, as hiding does; there is no pointer position worth applying at that moment. For the volume slider the same path only clears the state, since the tag check keeps it from posting. What still has to be checked is the receiver of the stop notification: if the slider is disabled because the movie is going away, that code must cope with a stop at that point. It probably does, since closing the window during a drag already posts one.

Tests should press the seek slider with the left button, disable it and expect exactly one true and one false, with isSliderDown() false; then release, enable, click again and expect one more pair. The same should hold when QEvent::WindowBlocked is sent to the slider during a drag. Enabling or blocking an idle slider must post nothing. A middle press must leave the value, the down state and the notifications untouched, and leave the event unaccepted.

@@ -2,8 +2,9 @@
  * Draws a horizontal slider as a rounded bar and a round knob, and handles left-button drags
  * itself by turning the pointer's x into a value. The tag adds behaviour: the volume slider
  * mirrors the play volume preference in both directions, and the seek slider posts a notification
- * as a drag starts and ends. A drag begins with a left press and ends with the left release or
- * when the slider is hidden.
+ * as a drag starts and ends. A drag begins with a left press; the other buttons do not move the
+ * slider. It ends with the left release, or earlier when that release may never arrive: when the
+ * slider is hidden or disabled, or when a modal dialog blocks its window.
  */
 #include "ControlSlider.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cinebrook {
 
@@ -35,11 +38,49 @@
 
 bool isArrowKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
 
+// Tells whether the event takes the mouse away from the widget, so that the release of a button
+// that is held now will not reach it.
+bool takesMouseAway(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+            // Sent after the change and in both directions; only a disabled widget loses the
+            // mouse. Disabling a parent sends it to the children too.
+            return !widget.isEnabled();
+        case QEvent::WindowBlocked:
+            // A modal dialog has opened. The window passes this event on to the widgets in it.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls back whenever the mouse is taken away from a widget, whether or not a button is held. It
+// only watches: every event goes on to the widget. The widget owns the filter as its child.
+class MouseLossFilter : public QObject {
+public:
+    MouseLossFilter(QWidget* widget, std::function<void()> mouseLost)
+        : QObject(widget), widget_(widget), mouseLost_(std::move(mouseLost)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && takesMouseAway(*widget_, *event)) mouseLost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> mouseLost_;
+};
+
 }  // namespace
 
 ControlSlider::ControlSlider(int tag, QWidget* parent) : QSlider(Qt::Horizontal, parent), tag_(tag) {
     setProperty("tag", tag);
     setMinimumHeight(static_cast<int>(knobExtent) + 4);
+    // Without this, a drag whose release goes elsewhere would stay open and the movie paused.
+    // The filter is a child of the slider and goes with it.
+    new MouseLossFilter(this, [this] { stopTracking(); });
     awakeFromNib();
 }
 
@@ -124,8 +165,12 @@
 // Only an enabled slider hears the mouse: Qt hands a disabled one's presses and drags on to
 // the widgets under it and so to the window.
 void ControlSlider::mousePressEvent(QMouseEvent* event) {
+    // The other buttons are kept from QSlider, which in the usual styles starts a drag of its own
+    // for the middle one: that drag would move the value without the seek notifications and by
+    // the style's geometry instead of the bar and knob drawn here. An ignored press goes on to
+    // the parent.
     if (event->button() != Qt::LeftButton) {
-        QSlider::mousePressEvent(event);
+        event->ignore();
         return;
     }
     // Tracking starts before the value jumps to the click, so the seek notification comes before
@@ -158,17 +203,25 @@
 
 // A slider that goes with its window in the middle of a drag lets the movie go on.
 void ControlSlider::hideEvent(QHideEvent* event) {
-    if (isTracking_) stopTracking();
+    stopTracking();
     QSlider::hideEvent(event);
 }
 
+// A press that finds a drag still open continues it, so that each start notification is followed
+// by one end notification before the next start.
 void ControlSlider::startTracking() {
+    if (isTracking_) return;
     isTracking_ = true;
     setSliderDown(true);
     if (tag_ == seekTimeTag) movieAttributeExtension_::postMovieProcDidChangedNotification(true);
 }
 
+// Does nothing when no drag is on, so whatever may cut a drag short can call it unasked. The
+// value stays where the drag has brought it.
 void ControlSlider::stopTracking() {
+    if (!isTracking_) return;
+    // Cleared before anything is emitted or posted: a receiver that hides or disables the slider
+    // in turn comes back here and must not end the drag twice.
     isTracking_ = false;
     setSliderDown(false);
     if (tag_ == seekTimeTag) movieAttributeExtension_::postMovieProcDidChangedNotification(false);
